The search for the leftmost pixel of "B" in the measurer test repeats the surface scan that BoxOf already does, with the 320 by 240 size written in by hand. Have the surface scanned for a box in one place only, with every check and measured value unchanged.

BoxOf walks every row and column of a surface and grows a Box around the pixels equal to one unit. The measurer test needs the same walk with a different condition: pixels that are non-zero in ab and zero in a, which are the pixels that belong to B alone. Because BoxOf can only compare against a unit, the test carries its own nested loop, its own 1 << 30 starting value and its own std::min, and it repeats the literals 240 and 320 instead of reading the surface's size.

The two loops walk the pixels in the same way and differ in the condition and in what they keep, the test's only the leftmost column, which a Box also holds, so I make the condition a parameter. A small template, BoxWhere, keeps the loop and takes a callable that receives the pixel's index. BoxOf becomes a one-line use of it with the same signature, so its callers do not change. I pass an index rather than the unit's value because the test has to look at the same position in two surfaces. Another way would be to build a third surface holding the difference and call BoxOf on it, but that needs another pixel loop and so removes no duplication.

The results stay the same. Suppose the leftmost pixel found only in ab is at column 17, row 30. The present loop tests index 17 + 320 * 30 = 9617 and leaves bMin at 17; BoxWhere computes the same index from dc->width and returns a Box whose left is 17. If B draws no pixels of its own, the present loop leaves bMin at 1 << 30, and a default Box has that same left, so the check against bLeft + 1 still fails as it should. The index is valid in both surfaces only if they have the same size, which the present loop also assumes.

The comment on Box says that its pixels hold one unit, which is no longer true of every Box, so I reword it. No new test is needed: the existing checks on bMin and on the boxes from BoxOf exercise both uses of the shared scan.

@@ -20,22 +20,29 @@
 constexpr const char* kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kUiFont = "/home/root/gui/NanumGothic.ttf";
 
-// Columns and rows of the pixels that hold one unit.
+// Columns and rows of the pixels that a scan picks.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
     bool operator==(const Box&) const = default;
 };
 
-Box BoxOf(dc_t* dc, uint16_t unit) {
+// The box of the pixels whose index (x + y * width) `picks` accepts.
+template <typename Picks>
+Box BoxWhere(dc_t* dc, Picks picks) {
     Box b;
     for (int y = 0; y < dc->height; ++y)
         for (int x = 0; x < dc->width; ++x)
-            if (Units(dc)[x + y * dc->width] == unit) {
+            if (picks(x + y * dc->width)) {
                 b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
                 ++b.count;
             }
     return b;
+}
+
+// The box of the pixels that hold one unit.
+Box BoxOf(dc_t* dc, uint16_t unit) {
+    return BoxWhere(dc, [&](int i) { return Units(dc)[i] == unit; });
 }
 
 std::set<uint16_t> UnitsOf(dc_t* dc) {
@@ -199,10 +206,8 @@
     EXPECT_GE(box.right + 1, right - 2);
     EXPECT_EQ(box.bottom + 1, 40 + depth);  // A and B end on the baseline
     // B's own pixels start at its measured column.
-    int bMin = 1 << 30;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (Units(ab.get())[x + 320 * y] && !Units(a.get())[x + 320 * y]) bMin = std::min(bMin, x);
+    const auto onlyInAb = [&](int i) { return Units(ab.get())[i] && !Units(a.get())[i]; };
+    const int bMin = BoxWhere(ab.get(), onlyInAb).left;
     EXPECT_GE(bMin, bLeft);
     EXPECT_LE(bMin, bLeft + 1);
 
